When a host sample-rate case fails, the test output identifies it only by a position in the parameter list and a raw byte dump. Listings, filters and failure messages should state the rate, block size and mid-session rate, replacing the numeric case suffixes.

The suite is instantiated from a `::testing::Values` list of `RateAndBlock` without a name generator, so GoogleTest names the cases by index: 0, 1, 2 and 3. `RateAndBlock` is also a plain struct with no way to print it, so the `GetParam()` value beside a failed test falls back to a dump of the object's bytes. To learn which configuration broke, I have to count entries in the list, and inserting an entry in the middle silently gives the later cases new numbers.

I want to fix both outputs, because they serve different readers. The name is what a listing shows and what a filter matches, and GoogleTest accepts only letters, digits and underscores in it. A function that takes `TestParamInfo<RateAndBlock>` and is passed as the last argument of `INSTANTIATE_TEST_SUITE_P` covers that. The printed value has no such restriction, so a `PrintTo` overload can write units and plain words. It has to sit in the same namespace as the struct, so that argument-dependent lookup finds it. A label field in each `RateAndBlock` would be the alternative, but it repeats the numbers by hand and can drift away from them.

Take the entry with 96000.0, 8192 and 44100.0. Today its name ends in `/2` and its value prints as the bytes of a 24-byte object on a usual 64-bit build. With the change the name ends in `/Rate96000Block8192To44100`, and the value prints as `96000 Hz in blocks of 8192 frames, then 44100 Hz`. The first part becomes a usable filter, for instance on `Rate96000`.

Names must be unique within the suite, so all three fields go into them; two entries that differ only in `switchTo` still get distinct names. The rates are doubles, and `std::to_string` on a double would add a decimal point, which is not allowed in a name, so I round them to whole hertz first. Two rates less than a hertz apart could then collide, but the rates in use are whole numbers. The values and checks of the cases stay as they are. The one visible consequence is that a filter written against a numeric suffix stops matching and has to use the new name.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,22 @@
     double switchTo; ///< the rate the host prepares at mid-session
 };
 
+/// A case's name in listings and filters, such as Rate44100Block512To48000
+/// (GoogleTest allows letters, digits and underscores only).
+std::string nameOfCase(const ::testing::TestParamInfo<RateAndBlock>& info)
+{
+    return "Rate" + std::to_string(std::lround(info.param.rate)) + "Block"
+           + std::to_string(info.param.block) + "To"
+           + std::to_string(std::lround(info.param.switchTo));
+}
+
+/// The case as GoogleTest shows it beside a failure.
+void PrintTo(const RateAndBlock& param, std::ostream* out)
+{
+    *out << param.rate << " Hz in blocks of " << param.block << " frames, then "
+         << param.switchTo << " Hz";
+}
+
 class HostSampleRate : public ::testing::TestWithParam<RateAndBlock>
 {
 };
@@ -140,7 +157,8 @@
 INSTANTIATE_TEST_SUITE_P(Rates, HostSampleRate,
                          ::testing::Values(RateAndBlock{44100.0, 512, 48000.0}, RateAndBlock{48000.0, 16, 44100.0},
                                            RateAndBlock{96000.0, 8192, 44100.0},
-                                           RateAndBlock{192000.0, 1024, 48000.0}));
+                                           RateAndBlock{192000.0, 1024, 48000.0}),
+                         nameOfCase);
 
 } // namespace
 } // namespace vesk::hosttest
